The bash and zsh completion scripts are each tested on only three command lines, while the direct test of the candidates covers a dozen. A script could mishandle `--no-v`, a cluster such as `-vc`, or a value after `=`, and no test would notice. Both scripts should be held to the same expectations as the direct test, apart from words after `--`, which only the direct test needs to cover. Please also cover values containing a space, flags following a finished value, and a program without its own flags. A script that prints empty should fail once, clearly.

The candidates for a word are decided in `Completions`, but a user only meets them through the bash or zsh script, which has to collect the words, hand them to the program and pass the answer on to the shell. The present tests treat these two halves very unevenly. The `Completions` test has a local table of twelve command lines. The Bash test has three hand-written expectations, and so does the Zsh test, and the two sets of three are not even the same.

The consequence is easy to see with one input. For the single word `--no-v`, the direct test expects `--no-verbose` followed by a newline. Neither shell test contains that word, so a script that filtered out the negated form would pass today. The same holds for `-vc` followed by an empty word, and for `--config`, `=`, and an empty word. That last row exists precisely because bash splits words at `=`, yet bash never runs it.

The cause is that the table is local to one test. Anyone who extends it has no reason to think of the scripts, and copying twelve rows into two more tests would only create three lists that drift apart. I therefore want one table at namespace scope, `CompletionCases`, built for the flags of `AddProgramFlags`, which all three tests walk. A new row then reaches the function and both scripts at once.

I considered comparing each script's output with whatever `Completions` returns at run time instead of with a literal. That would be shorter, but an error in `Completions` would then show up in the shell tests as agreement. Literal expectations keep each test meaningful on its own, and they match how the existing checks are written.

The six command lines that the shell tests use now must survive. `--co`, `-v --r`, `--v` and `-c` with an empty word are not in the local table, so they become rows of the shared one. The other two, the lone empty word and `--config` with an empty word, are rows already. Every old shell expectation is therefore still made, and each of the two shells also gets the three that only the other one had.

A few further rows follow from the rules that the table's comment states. After `-v` nothing is due, so an empty word there offers all four visible flags, in contrast to `-vc`. `--no-c` offers nothing, because the negated form is for booleans only. `--retry_interval` with an empty word is waiting for a value. After `--config=x`, or after `--config` with a separate value, a flag can start again. I give that separate value a space, `my file`, so that a script which splits its words carelessly is exposed.

The helpers that run the shells currently take a string such as `prog -v --r` together with an index that somebody counted by hand. With a table of word vectors both can be derived. In bash, `COMP_WORDS` starts with `prog` at index 0, so `COMP_CWORD` equals the number of words after the program name. Zsh arrays start at 1, so `CURRENT` is that number plus one. For `-v` and `--r` this gives 2 and 3, and the 2 agrees with the number written in the Bash test today.

The words have to be quoted when they are put into the shell array, otherwise the empty word disappears and `my file` becomes two elements. The whole command already sits inside single quotes, so double quotes around each word are the natural choice. None of the words in the table contains a quote, a dollar sign, a backquote or a backslash, so I do not write a general shell escaper. A comment on the helper records that restriction.

For bash the expected text is simple. `printf` writes one candidate per line, and with an empty `COMPREPLY` it still writes one newline, after which `complete -p` prints the registration. For `--no-v` the test will expect `--no-verbose`, a newline and then the registration line. For `--x` it will expect a bare newline and the registration line. Both are full string comparisons, as strict as the three checks there now.

Zsh needs a little more care when there are no candidates. When the current word is a value or a plain word, the script should hand off to `_files`, and the existing `-c` case already pins that as `FILES`. For a word that starts with a dash, such as `--x`, nothing in the present expectations says whether file names should be tried, and either behaviour is reasonable. I do not want a test to settle that by accident. For those rows I check that the registration line is present and that no text containing `--` follows, which means no long flag was offered. The registration check also prevents a shell that printed nothing from passing.

Words after `--` stay out of the shared table. The scripts ask the program through `--completion-bash`, so a `--` among the words also goes through the program's own argument parser. Whether it arrives at `Completions` untouched still has to be checked there. The direct test keeps its `--` check and gains two neighbours, an empty word and `--re` after `--`, both of which must offer nothing.

The direct test also gets a set with no registered flags. `FlagSet` always brings help and several hidden flags, so an empty word must offer exactly `--help`, and `--completion` must offer nothing. This pins the hidden markers of the built-in flags independently of the flags that the program itself adds.

A longer loop has one drawback. If `prog` prints no script at all, every row fails and the output hides the real cause. `Script` should therefore hold the printed text, report an empty one by naming the option that produced it, and the two tests should stop there. `HasFailure` from gtest is enough for that, and an expectation inside a helper that returns a value is allowed, whereas an `ASSERT` would not compile there.

The cost is one shell start per row and per shell, plus the program run that the script makes. With twenty rows that is probably still small. The failure messages print the words of the row, so a mismatch in the loop is as easy to locate as one in a separate expectation. The skips for a missing bash or zsh stay in front of everything else, so machines without those shells behave as they do now.

@@ -4,7 +4,8 @@
  * FormatManPage is rendered through groff and man when those tools exist. The completion-script
  * tests run this same test binary through a symlink named prog. The static initializer
  * kRunAsProgram then parses that command line with the flags from AddProgramFlags and exits before
- * any test starts.
+ * any test starts. The direct test of Completions and the tests of both completion scripts share
+ * one table of command lines, CompletionCases.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
   set.Add("verbose", Type::kBool, "Talk more.").Short('v');
   set.Add("config", Type::kText, "Configuration file").Short('c').Default("/etc/prog.yaml");
   set.Add("retry_interval", Type::kDuration, "Wait between tries").Default("1s");
+}
+
+// A command line up to the cursor: the words after the program name, of which the last is the one
+// being completed, and the candidates expected for it, one per line.
+struct CompletionCase {
+  std::vector<std::string> words;
+  std::string want;
+};
+
+// The cases hold for the flags from AddProgramFlags, whether Completions is called directly or
+// through the bash or zsh script. Long names are offered only while the current word starts a flag,
+// and the --no- form only for booleans. Nothing is offered for a plain word or where a value is due
+// (after --config, after a cluster ending in -c, or after =), so the shell falls back to file
+// names.
+std::vector<CompletionCase> CompletionCases() {
+  const std::string all = "--help\n--verbose\n--config\n--retry_interval\n";
+  return {
+      {{""}, all},
+      {{"-v", ""}, all},  // a boolean takes no value, so a new flag may start
+      {{"--c"}, "--config\n"},
+      {{"--co"}, "--config\n"},
+      {{"--v"}, "--verbose\n"},
+      {{"-v", "--r"}, "--retry_interval\n"},
+      {{"-v", "--re"}, "--retry_interval\n"},
+      {{"--no-v"}, "--no-verbose\n"},
+      {{"--no-c"}, ""},  // not a boolean
+      // The value is complete, so flags are offered again; the space must not split it.
+      {{"--config", "my file", "--re"}, "--retry_interval\n"},
+      {{"--config=x", "--re"}, "--retry_interval\n"},
+      {{"--x"}, ""},
+      {{"--completion"}, ""},  // hidden flags are not offered
+      {{"--config", ""}, ""},  // a value: the shell completes file names
+      {{"-c", ""}, ""},
+      {{"-vc", ""}, ""},
+      {{"--retry_interval", ""}, ""},
+      {{"--config", "=", ""}, ""},  // bash splits words at "="
+      {{"--config=/e"}, ""},
+      {{"word"}, ""},
+  };
 }
 
 // When the completion scripts below run this binary as "prog", it answers as that program.
@@ -170,29 +210,18 @@
 TEST(FlagsHelp, Completions) {
   FlagSet set("prog");
   AddProgramFlags(set);
-  const struct {
-    std::vector<std::string> words;
-    std::string want;
-  } cases[] = {
-      {{""}, "--help\n--verbose\n--config\n--retry_interval\n"},
-      {{"--c"}, "--config\n"},
-      {{"-v", "--re"}, "--retry_interval\n"},
-      {{"--no-v"}, "--no-verbose\n"},
-      {{"--x"}, ""},
-      {{"--config", ""}, ""},  // a value: the shell completes file names
-      {{"-vc", ""}, ""},
-      {{"--config", "=", ""}, ""},  // bash splits words at "="
-      {{"--config=/e"}, ""},
-      {{"--", "--"}, ""},
-      {{"word"}, ""},
-      {{"--completion"}, ""},  // hidden flags are not offered
-  };
-  // Long names are offered only while the current word starts a flag, and the --no- form only for
-  // booleans. Nothing is offered after --, for a plain word, or where a value is due (after
-  // --config, after a cluster ending in -c, or after =), so the shell falls back to file names.
-  for (const auto& c : cases) {
+  for (const CompletionCase& c : CompletionCases()) {
     EXPECT_EQ(Completions(set, c.words), c.want) << testing::PrintToString(c.words);
   }
+  // After -- every word is positional, even one that looks like a flag. These lines are checked
+  // only here, not through the shells.
+  EXPECT_EQ(Completions(set, {"--", "--"}), "");
+  EXPECT_EQ(Completions(set, {"--", "--re"}), "");
+  EXPECT_EQ(Completions(set, {"--", ""}), "");
+  // A set without flags of its own offers help and keeps the other built-in flags hidden.
+  const FlagSet bare("p");
+  EXPECT_EQ(Completions(bare, {""}), "--help\n");
+  EXPECT_EQ(Completions(bare, {"--completion"}), "");
 }
 
 class CompletionScripts : public testing::Test {
@@ -204,11 +233,22 @@
                                     dir_.path() / "prog");
     env_ = "FLAGS_HELP_TEST_AS_PROGRAM=1 PATH=" + dir_.path().string() + ":$PATH ";
   }
+  // The words as further elements of a shell array, each after a space and in double quotes, so
+  // that empty words and spaces survive. The words must not hold characters that are special
+  // inside double quotes, nor a single quote, because the whole command stands in single quotes.
+  static std::string Quoted(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += " \"" + w + "\"";
+    return out;
+  }
   std::string Script(const std::string& flag, const std::string& name) {
     const std::string path = (dir_.path() / name).string();
     // Runs prog with a script-printing flag and saves its stdout where the shell can source it;
     // name is the file name the script is saved under.
-    std::ofstream(path) << Shell(env_ + "prog " + flag);
+    const std::string text = Shell(env_ + "prog " + flag);
+    // Without a script every case would fail; this names the cause once, and the tests stop.
+    EXPECT_NE(text, "") << "prog " << flag << " printed nothing";
+    std::ofstream(path) << text;
     return path;
   }
 
@@ -219,43 +259,58 @@
 TEST_F(CompletionScripts, Bash) {
   if (!Have("bash")) GTEST_SKIP() << "no bash";
   const std::string script = Script("--completion-script-bash", "prog.bash");
+  if (HasFailure()) return;
   // Sets COMP_WORDS and COMP_CWORD as bash would, then calls the generated function directly. It
   // prints COMPREPLY one entry per line, followed by the registration that complete -p reports.
-  auto complete = [&](const std::string& words, int cword) {
+  // COMP_WORDS counts from 0 with prog first, so the last word's index is the number of words.
+  auto complete = [&](const std::vector<std::string>& words) {
     return Shell(
-        env_ + "bash -c 'source " + script + "; COMP_WORDS=(" + words +
-        "); COMP_CWORD=" + std::to_string(cword) +
+        env_ + "bash -c 'source " + script + "; COMP_WORDS=(prog" + Quoted(words) +
+        "); COMP_CWORD=" + std::to_string(words.size()) +
         "; _prog_bash_autocomplete; printf \"%s\\n\" \"${COMPREPLY[@]}\"; complete -p prog'");
   };
-  EXPECT_EQ(complete("prog --co", 1),
-            "--config\ncomplete -o default -F _prog_bash_autocomplete prog\n");
-  EXPECT_EQ(complete("prog -v --r", 2),
-            "--retry_interval\ncomplete -o default -F _prog_bash_autocomplete prog\n");
-  // COMPREPLY is empty here, and printf with no arguments still prints one newline; complete -o
-  // default then lets bash complete file names.
-  EXPECT_EQ(complete("prog --config \"\"", 2),
-            "\ncomplete -o default -F _prog_bash_autocomplete prog\n");
+  const std::string registered = "complete -o default -F _prog_bash_autocomplete prog\n";
+  for (const CompletionCase& c : CompletionCases()) {
+    // Without candidates COMPREPLY is empty, and printf with no arguments still prints one
+    // newline; complete -o default then lets bash complete file names.
+    const std::string reply = c.want.empty() ? "\n" : c.want;
+    EXPECT_EQ(complete(c.words), reply + registered) << testing::PrintToString(c.words);
+  }
 }
 
 TEST_F(CompletionScripts, Zsh) {
   if (!Have("zsh")) GTEST_SKIP() << "no zsh";
   const std::string script = Script("--completion-script-zsh", "_prog");
-  // compadd and _files stand in for the completion system, which needs a terminal.
-  auto complete = [&](const std::string& words, int current) {
+  if (HasFailure()) return;
+  // compadd and _files stand in for the completion system, which needs a terminal. The words array
+  // counts from 1 with prog first, so CURRENT is one more than the number of words.
+  auto complete = [&](const std::vector<std::string>& words) {
     // The stubs print what they receive: compadd drops its first argument, _files prints FILES,
     // and compdef shows the registration made when the script is sourced.
     return Shell(env_ +
                  "zsh -f -c 'compadd() { shift; print -l -- \"$@\"; }; "
                  "_files() { print FILES; }; compdef() { print compdef \"$@\"; }; "
                  "source " +
-                 script + "; words=(" + words + "); CURRENT=" + std::to_string(current) +
+                 script + "; words=(prog" + Quoted(words) +
+                 "); CURRENT=" + std::to_string(words.size() + 1) +
                  "; _prog'");
   };
-  EXPECT_EQ(complete("prog --v", 2), "compdef _prog prog\n--verbose\n");
-  // After -c the word is a value, so the script hands off to _files.
-  EXPECT_EQ(complete("prog -c \"\"", 3), "compdef _prog prog\nFILES\n");
-  EXPECT_EQ(complete("prog \"\"", 2),
-            "compdef _prog prog\n--help\n--verbose\n--config\n--retry_interval\n");
+  const std::string registered = "compdef _prog prog\n";
+  for (const CompletionCase& c : CompletionCases()) {
+    const std::string label = testing::PrintToString(c.words);
+    const std::string out = complete(c.words);
+    if (!c.want.empty()) {
+      EXPECT_EQ(out, registered + c.want) << label;
+    } else if (c.words.back().rfind('-', 0) != 0) {
+      // The word is a value or a plain word, so the script hands off to _files.
+      EXPECT_EQ(out, registered + "FILES\n") << label;
+    } else {
+      // For a word that starts with a dash only the absence of candidates is fixed, not whether
+      // file names are tried. The registration shows that the script was sourced at all.
+      EXPECT_EQ(out.rfind(registered, 0), 0U) << label << " " << out;
+      EXPECT_EQ(out.find("--"), std::string::npos) << label << " " << out;
+    }
+  }
 }
 
 }  // namespace
